The benchmark counts of cycles over 2 ms blame the machine for any cycle that was preempted without waiting, even when the guidance thread spent 2 ms or more of CPU time in it. Such a cycle misses the stated goal but looks harmless. Unless the cycle waited, report it as the cycle's own fault, with a separate count and the most CPU time one took, whether or not it was preempted.

CountSlowCycles sorts every cycle over kSlowMicros by context switches alone. A cycle with a voluntary switch is waited, one with only involuntary switches is preempted, and CPU time is looked at only when there was neither. The comment above it calls a preemption without a wait the machine's load. That inference fails for a cycle that computes for too long: a long computation is more likely to be preempted, and a single involuntary switch then hides it. The goal of the slow interface case says that no cycle may spend 2 ms of its own time, so the counters can look clean while that goal is missed.

Take a cycle with micros 5000, cpuMicroseconds 4800, no waits and one preemption. Today it adds one to over_2ms_preempted, and its 4800 us never reaches other_cpu_max_us. With the new branch it adds one to over_2ms_busy, and busy_cpu_max_us becomes 4800 if it is the largest. A cycle with micros 6000, cpuMicroseconds 150 and one preemption still counts as preempted, which is right, because it was mostly off the processor.

The sleeper already records each cycle's CPU time from the thread's own CPU clock, so no new measurement is needed. I could merely tighten the preemption condition and let long computations fall into over_2ms_other, but that would mix a clear fault with cycles whose delay has no known cause. A separate count makes the goal readable as one number that should be zero. I compare with >= because the goal speaks of spending 2 ms, so exactly 2000 us of CPU time already misses it.

The wait check stays first. A cycle that both waited and computed for long is already the cycle's fault, and keeping it there leaves over_2ms_waited and waited_max_us with their present meaning. The four groups stay disjoint, so over_2ms_other has to subtract the busy count as well. One shift is noticeable: a long computation without any preemption moves from over_2ms_other to over_2ms_busy, and other_cpu_max_us then covers only cycles under 2 ms of CPU time. The comments on the reconnect case and on the slow interface case describe the old split, so they need to follow.

A check of this should use hand-made micros and usage vectors rather than timing. It should pin down the two cycles above, the first one again with no preemption, one with a wait and 4800 us of CPU time, which stays waited, and one with exactly 2000 us of CPU time, which counts as busy. The waited, busy, preempted and other counts should add up to over_2ms in each case.

@@ -15,8 +15,9 @@
 // (c) BM_CorrectionReconnects: the load of (a) with the NTRIP client fed by a caster on 127.0.0.1 that
 //     drops the connection soon after each login, so that the client loses it, closes the correction
 //     port (a pseudo-terminal) and opens it again at the next login 5 s later. The cycles over 2 ms, and
-//     of those the ones in which the guidance thread went into a wait of its own: goal none (a cycle the
-//     system took the processor from is the machine's load, not the cycle's).
+//     of those the ones in which the guidance thread went into a wait of its own, and the ones in which it
+//     spent 2 ms of CPU time: goal none of either (any other cycle that the system took the processor from
+//     is the machine's load, not the cycle's).
 // (d) BM_LayoutChange: as (a), and every 2 s of the clock the GUI side hands over a new layout of the same
 //     path while the vehicle steers on it (five times). Every cycle is timed, the ones that a hand-over
 //     woke among them, from the end of its pause to the next: largest and 99th percentile (goal: no cycle
@@ -186,19 +187,27 @@
 }
 
 // The cycles over 2 ms (WorldSleeper's measure of each), told apart by the guidance thread's context
-// switches in them: a wait of its own (a lock, a join, a sleep) is the cycle's fault, and the longest such
-// cycle is counted; a preemption without one is the machine's load. Of those with neither, the most CPU
-// time one took: far under 2 ms, the time went to the machine, not to the cycle.
+// switches and CPU time in them, each counted once, under the first that fits:
+// - waited: a wait of its own (a lock, a join, a sleep) is the cycle's fault; the longest such cycle.
+// - busy: 2 ms or more of CPU time is the cycle's fault too, preempted or not (the longer a cycle
+//   computes, the likelier a preemption falls in it); the most CPU time one took.
+// - preempted: with less CPU time than that, the machine's load.
+// - other: none of these; the most CPU time one took: far under 2 ms, the time went to the machine, not
+//   to the cycle.
 void CountSlowCycles(benchmark::State& state, const std::vector<double>& micros,
                      const std::vector<WorldSleeper::Usage>& usage) {
-    constexpr double kSlowMicros = 2000;
-    double over = 0, waited = 0, preempted = 0, waitedMax = 0, otherCpuMax = 0;
+    constexpr double kSlowMicros = 2000; // of real time, and of CPU time
+    double over = 0, waited = 0, busy = 0, preempted = 0;
+    double waitedMax = 0, busyCpuMax = 0, otherCpuMax = 0;
     for (size_t i = 0; i < micros.size() && i < usage.size(); ++i) {
         if (micros[i] <= kSlowMicros) continue;
         ++over;
         if (usage[i].waits > 0) {
             ++waited;
             waitedMax = std::max(waitedMax, micros[i]);
+        } else if (usage[i].cpuMicroseconds >= kSlowMicros) {
+            ++busy;
+            busyCpuMax = std::max(busyCpuMax, usage[i].cpuMicroseconds);
         } else if (usage[i].preemptions > 0) {
             ++preempted;
         } else {
@@ -208,8 +217,10 @@
     state.counters["over_2ms"] = over;
     state.counters["over_2ms_waited"] = waited;
     state.counters["waited_max_us"] = waitedMax;
+    state.counters["over_2ms_busy"] = busy;
+    state.counters["busy_cpu_max_us"] = busyCpuMax;
     state.counters["over_2ms_preempted"] = preempted;
-    state.counters["over_2ms_other"] = over - waited - preempted;
+    state.counters["over_2ms_other"] = over - waited - busy - preempted;
     state.counters["other_cpu_max_us"] = otherCpuMax;
 }
 
@@ -529,8 +540,10 @@
 //     link, over a pseudo-terminal whose far end, once the vehicle is engaged, reads only 32 bytes every
 //     20 ms of real time, far slower than the program writes. For 60 s of the clock, each cycle's real
 //     time and the guidance thread's context switches in it: a voluntary one means the cycle waited, an
-//     involuntary one that it was preempted; the cycles over 2 ms with neither, the most processor time one
-//     of them took. Goal: no cycle over 2 ms that waited, none that spent 2 ms of its own time.
+//     involuntary one that it was preempted. The cycles over 2 ms are counted by their cause: a wait, 2 ms
+//     of processor time of their own (preempted or not), a preemption, or none of these, with the most
+//     processor time one of the last took. Goal: no cycle over 2 ms that waited, none that spent 2 ms of
+//     its own time.
 constexpr uint8_t kInterfacePort = 8;
 
 // The interface module's side of its link: it carries the program's own-bus frames to the bus and the
